When the process or the system has no file descriptor left, PosixListener::accept() fails but leaves the client waiting in the backlog. The poll loop therefore finds the listener ready again at once, and the same failure repeats without pause while the client sits on a connection that nobody serves.

In that situation the waiting client should be disconnected promptly, so that the loop can rest. accept() should still return the system's error, so the shortage is still reported. The relay may use one extra descriptor for this while it listens. Accepting under normal conditions should stay as it is.

Apart from EINTR, which it retries, accept() sorts failures of the system call into two groups. EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO mean that there is no client to hand over, so the caller gets an ok null pointer. The remaining errors that reach the last return become a kIoError with the system's text and number. EMFILE and ENFILE fall into that second group, and reporting them is right. What is missing is anything done about the client that is still waiting.

On Linux, accept4 reserves a descriptor before it takes a connection off the queue. When that reservation fails, the connection stays in the backlog. The listener is watched with POLLIN, which reports a state and not a transition, so the next poll returns immediately. The loop then calls `ready` again, and `ready` is expected to call accept() once each time. The outcome is the same error again, as fast as the loop can turn.

Suppose the limit is 256 descriptors and numbers 0 to 255 are all in use when a client connects. Today accept() returns kIoError with system error EMFILE, and the client remains queued. The following call gives the same answer for the same client, and this goes on until some other connection closes. Meanwhile the client sees an established connection on which nothing arrives.

The way out is to own one descriptor that has no other use. When accept4 fails for lack of descriptors, I close the spare, accept the client into the room this makes, close the client at once and open the spare again. The backlog is then one client shorter, and if no other client waits, poll has nothing more to report. The client sees its connection end, which it can act on.

With the same 256 descriptors, let the spare be number 7. accept() gets EMFILE, turnAway() closes 7, accept4 takes the client as 7 because that is the only free number, the client is closed, and /dev/null is opened as 7 again. accept() then returns the same kIoError with EMFILE as before. The difference is that this happens once for that client instead of over and over.

I considered pausing instead: call stopAccepting() on a shortage and resume through the loop's postDelayed. That keeps the client in the queue in the hope of a free descriptor, but the delayed task would refer to a listener that may be closed or destroyed before it runs. It would also have to remember the `ready` callback, for which the listener has no member. A player left waiting for an unknown time is also worse off than one who can simply connect again.

Returning an ok null pointer after turning a client away would be another choice, since no client is left to hand over. I decide against it because it would hide the shortage entirely. The listener's contract says that accept() fails with the system's reason when accepting itself failed, and that is still what happened. Keeping the status means callers handle the same result as today, only less often.

The spare needs somewhere to live. PosixListener declares no member for it, and one descriptor is enough for the whole process anyway, because listeners are used on the UI thread only and turn away one client at a time. So a small class in the unnamed namespace holds it, with a count of open listeners. The constructor calls hold() when it was given a valid descriptor, and the spare is closed when the last listener closes, so a process that no longer listens gets its descriptor back.

The count has to balance. PosixListener::close() may run more than once, first explicitly and then from the destructor, and it already marks the first run by setting fd_ to -1. I put release() under the same fd_ >= 0 test that guards the system close, so it runs once per listener. A listener constructed with a negative descriptor never calls hold(), and the same test keeps it from calling release().

The spare can be absent. The first open may fail, or another thread, probably one doing a look-up, may grab the number in the short gap while the spare is closed. turnAway() then returns without doing anything and accept() behaves as it does today. To recover, accept() calls refill() before each attempt, which costs one comparison when the spare is held. If only one descriptor is free at that moment, the spare gets it in preference to the client, which is the better use, because without the spare the loop could be stuck again.

ENFILE is the same problem at the level of the whole system, and the remedy is the same, although it is less certain there because another process may take the freed slot first. The second accept4 then fails, the spare is probably not reopened either, and the original error is returned. ENOBUFS and ENOMEM I leave alone, since giving up a descriptor does not promise to cure a lack of memory.

Inside turnAway(), accept4 can fail in ways that need some care. EINTR is retried, because a signal says nothing about the client. Any other failure ends the attempt: EAGAIN means the queue is empty, and ECONNABORTED means the client has gone by itself. The call does not wait for a client, because the constructor makes the listener non-blocking. The caller's error is safe as well, since it is held in the local `error` and the later calls can change only errno.

The spare is opened with O_CLOEXEC, so a child process does not inherit it, and the client is accepted with SOCK_CLOEXEC for the same reason. /dev/null is a good target because opening it needs no special rights and has no side effects. The cost is that one descriptor fewer is available for connections while a listener is open. The comment at the top of the file should mention this, because otherwise an unexplained open /dev/null would puzzle anyone who inspects the process.

A test can lower RLIMIT_NOFILE, fill the remaining numbers with duplicates and connect a client made beforehand. accept() should fail with kIoError and EMFILE, the client should then read end of stream, and poll on the listener should report nothing. After the duplicates are closed, a new client should be accepted normally. A second test should close a listener twice while another one is open, and check that the open listener can still turn a client away, which pins down the count.

@@ -3,7 +3,8 @@
  * and readiness wishes into poll loop watches. A stream is first made with its descriptor as it
  * came; startEvents() makes it non-blocking and watches it, and read or write interest set earlier
  * is remembered until then. The listener is non-blocking from the start and wraps each client it
- * accepts in such a stream.
+ * accepts in such a stream. While a listener is open, one spare descriptor is kept open too, so that
+ * a client who arrives when descriptors have run out can still be taken and hung up on.
  */
 #include "posix/posix_socket.h"
 
@@ -35,6 +36,63 @@
     return Status(Status::Code::kWouldBlock, "");
   return Status(Status::Code::kIoError, systemErrorText(error), error);
 }
+
+// Whether an accept failed because this process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left to give.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// A descriptor held open only to be given up when there is no other. An accept that fails for want
+// of one leaves its client in the backlog, and poll then reports the listener again at once, round
+// after round. Closing the spare makes room to take that client and hang up.
+//
+// One serves all listeners of the process. Like them, it is used on the UI thread only.
+class SpareDescriptor {
+ public:
+  // Called once for each listener that opens; release() is called once when it closes.
+  void hold() {
+    ++holders_;
+    refill();
+  }
+
+  // The last listener to close gives the descriptor back to the system.
+  void release() {
+    if (--holders_ == 0) drop();
+  }
+
+  // Opens the spare unless it is there already. A failure is no error: there is no spare then, and
+  // the next call tries again.
+  void refill() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Takes one waiting client of `listener`, which is non-blocking, and closes its connection. Does
+  // nothing without a spare to give up.
+  void turnAway(int listener) {
+    if (fd_ < 0) return;
+    drop();
+    int client = -1;
+    do {
+      client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client < 0 && errno == EINTR);
+    // Any other failure ends the attempt: no client waits any more, or another thread or process
+    // was quicker to take the place just freed.
+    if (client >= 0) ::close(client);
+    refill();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int holders_ = 0;  // open listeners
+  int fd_ = -1;      // -1: none held
+};
+
+SpareDescriptor g_spare;
 
 // Sends small writes at once instead of holding them back to be merged. The result is ignored,
 // since a refusal costs only delay.
@@ -143,6 +201,8 @@
     name_ = socketAddressText(reinterpret_cast<sockaddr*>(&address), length);
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  // Taken now, while there probably still are descriptors to be had; close() releases it.
+  if (fd_ >= 0) g_spare.hold();
 }
 
 PosixListener::~PosixListener() { close(); }
@@ -165,6 +225,9 @@
   // A closed listener answers like one with no client waiting: success holding a null pointer,
   // which callers must check for.
   if (fd_ < 0) return std::unique_ptr<StreamSocket>();
+  // Replaces a spare that could not be opened earlier. It goes before the client: without it, a
+  // shortage would leave the loop spinning on a client that cannot be taken.
+  g_spare.refill();
   for (;;) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
@@ -183,6 +246,9 @@
     if (error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED ||
         error == EPROTO)
       return std::unique_ptr<StreamSocket>();
+    // The client is still in the backlog and would make the loop call again at once, only to fail
+    // the same way. It is hung up on instead, and the shortage is reported all the same.
+    if (outOfDescriptors(error)) g_spare.turnAway(fd_);
     return Status(Status::Code::kIoError, systemErrorText(error), error);
   }
 }
@@ -191,7 +257,11 @@
 // close a number that may by then belong to another socket.
 void PosixListener::close() {
   stopAccepting();
-  if (fd_ >= 0) ::close(fd_);  // refuses the backlog
+  if (fd_ >= 0) {
+    ::close(fd_);  // refuses the backlog
+    // Matches the hold() of the constructor; a repeated close does not get here.
+    g_spare.release();
+  }
   fd_ = -1;
 }
 
